When a filter set on the lots table or on tran raises a formula error during an import's walk, the error unwinds out of LotReads::read and leaves that table on whatever record was being tested. Both tables should be back on the records they stood at before the walk in that case too, so that whatever runs after the error is handled does not work on the wrong record.

LotReads::read notes lots.recNo() in lotHere and tran's record number in tranHere, runs its two passes, and then calls goTo on both tables. That holds as long as control reaches those last statements. A failed Status does reach them, because it is carried in s and only returned after both goTo calls. An exception does not. When a filter is set, the table has to go to each record so that the filter can read it, as the comment on shown says. The filter is a callback, and Table documents that a callback may unwind on a formula error which the run's error handler takes to a recovery point. Table keeps itself whole in that case, but it does not undo navigation its caller asked for.

Take lots standing at record 12, with records 40 and 41 filed under the key and a filter whose formula fails on 41. Under the present lines the error leaves read while lots is on 41, and the goTo(lotHere) that would bring it back to 12 is skipped. With the new lines, lots is on 12 again by the time the handler gets the error. If instead the filter on tran fails in the second pass, both tables can be displaced: lots on the last lot it tested, if it is filtered as well, and tran on the failing record. Both then return.

A catch block around the two passes that repeats the goTo calls and rethrows would also work, but it would state the restoration twice and wrap most of the function. I prefer a small Place object that remembers the table and its record number. Its back() returns the Status of goTo, so the normal path still reports a failed return, and its destructor covers the unwinding path. back() clears the pointer first, so the destructor does nothing after a normal finish and no table is moved twice. A null tran is accepted, and back() then answers Ok as the present conditional does.

The destructor needs care, because an exception escaping it during unwinding would end the program. It therefore swallows anything goTo throws and ignores a failed Status; the formula error already on its way is the one worth reporting. goTo lands on a record whether or not the filter accepts it, so going back should not run the failing formula again. On the normal path lots still returns before tran, both returns are attempted, and s is still checked before lotBack and tranBack.

A test should set a filter that throws on the second lot under a key, call read, catch the error and check that recNo() of both tables is what it was before the call. A second case should put the throwing filter on tran. A walk that finishes normally under a harmless filter should still end on the starting records, and so should one with no tran.

@@ -25,6 +25,33 @@
   x->endRead();
   return Status::Ok();
 }
+
+// The record a table (none: null) stands at, and its way back there: back()
+// at the end of a walk, or the destructor when a filter's formula error
+// unwinds past the walk (table.h, guarantee 7).
+class Place {
+ public:
+  explicit Place(table::Table* t) : t_(t), rec_(t ? t->recNo() : 0) {}
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() {
+    try {
+      (void)back();
+    } catch (...) {
+      // The error already on its way is the one to report.
+    }
+  }
+  // Goes back, once: a later call does nothing.
+  Status back() {
+    table::Table* t = t_;
+    t_ = nullptr;
+    return t ? t->goTo(rec_) : Status::Ok();
+  }
+
+ private:
+  table::Table* t_;
+  std::uint32_t rec_;
+};
 
 // Record r's bytes when it shows (not filtered, deleted ones not hidden),
 // else null. A filter reads the record where the table stands: the table
@@ -108,8 +135,8 @@
   if (tran) QV_TRY(generationOf(*tran, 1, &tranGeneration));
   const Field stoci(lots, col::STOCI), iesiri(lots, col::IESIRI), nrtran(lots, col::NRTRAN);
   const Field stare = tran ? Field(*tran, col::STARE) : Field(lots, "");
-  const std::uint32_t lotHere = lots.recNo();
-  const std::uint32_t tranHere = tran ? tran->recNo() : 0;
+  Place lotPlace(&lots);
+  Place tranPlace(tran);
   // Two passes, lotm's records then tran's: each a walk in one direction
   // through one file, which the processor's read-ahead follows.
   std::vector<const Lot*> of;
@@ -143,8 +170,8 @@
       break;
     }
   }
-  const Status lotBack = lots.goTo(lotHere);
-  const Status tranBack = tran ? tran->goTo(tranHere) : Status::Ok();
+  const Status lotBack = lotPlace.back();
+  const Status tranBack = tranPlace.back();
   QV_TRY(s);
   QV_TRY(lotBack);
   return tranBack;
